When a text names its zone, reading it takes the offset from ICU's data, while writing already corrects ICU wherever the system's zone data disagree. If the two differ, a date written with a zone name can read back as a different instant. Please let the system's offsets decide for zone names on reading too, including names that the system only knows under an equivalent one. A time that ICU's data skip should be accepted if the system's clocks show it. Where both data agree, or the system lacks the zone, results must stay as they are.

Writing and reading treat zones differently here. `calendarAt` compares ICU's offset for the format's zone with `zone_.secondsFromGMT(date)` and, when they differ, swaps in an `icu::SimpleTimeZone` that has the system's offset. `parse` has no such step for a pattern with a zone field: it takes `calendar->getTime(status)`, rounds it down to a second and uses that second as GMT. Only a text without a zone goes through `zone_.rules().utcOfLocal`.

So a zone that the text names is resolved with ICU's data alone. The class promises that offsets are those of the system's zones, and for named zones on reading that does not hold. The two data sets are probably updated on different schedules, so a recent change of law in some country is just the case in which they part.

Take a zone that the system has at +7200 s and an older ICU at +3600 s, and a text that shows 12:00 on 1970-01-01 with that zone's identifier. The clock second is 43200. Today ICU subtracts 3600 and `parse` returns second 39600, which is 11:00 GMT. Writing that instant with a format in the same zone gives 13:00, because `calendarAt` applies the system's +7200. The text does not survive a round trip.

With the new lines, `zonedMilliseconds` first gets the same 39600 from ICU and then asks the system's rules about that second. They say 7200, ICU says 3600, and the text's own offset, 43200 minus 39600, is 3600 as well. Nothing matches the system, so the clock second goes to `utcOfLocal` and the result is 36000, or 10:00 GMT. Writing that gives 12:00 again.

The correction needs the time as the text shows it. The obvious way is to add ICU's offset to ICU's instant, but that is wrong for names that state winter or summer themselves. "12:00 PST" in July means 20:00 GMT, at which moment the zone's clocks show 13:00, so adding the offset back yields an hour that the text never contained. I therefore clone the calendar after reading, set `UCAL_ZONE_OFFSET` and `UCAL_DST_OFFSET` to 0 and ask the clone for its time. The fields then count as they stand.

ICU's instant has to be kept in most cases, and the order of checks matters. If ICU and the system give the same offset at that instant, the data agree and ICU's answer stands. That covers the July "PST" text: the text's offset is -28800, both data say -25200, and the result remains 20:00 GMT. Running every named zone through `utcOfLocal` would be shorter, but it would turn that text into 19:00 GMT.

It would also lose information in the hour that clocks show twice. `utcOfLocal` always picks the first of two, whereas a name such as "PST" can say that the second is meant. For the same reason I also keep ICU's instant when the text's own offset equals the system's offset there, even if ICU's general data for that moment differ. In that case the reading is already consistent with the system.

A strict calendar adds one more case. Both the format and the prototype have `setLenient(0)`, and a strict ICU calendar refuses a local time that its zone data say is skipped. If the skip exists only in outdated ICU data, the text is valid by the system's clocks and still fails. When ICU gives no instant but the zero-offset clone does, the fields themselves are in range, so I look the time up in the system's rules.

That lookup must not become too generous, because `utcOfLocal` moves a skipped time forward instead of rejecting it. After converting, I add the system's offset at the result and compare with the clock second. If they differ, the system's clocks skip the time too, and the text fails just as it does now. Fields out of range fail in the clone as well, so the absent instant is simply passed on.

Finding the system's zone starts from the identifier of the zone that ICU left in the calendar. `TimeZone::withIdentifier` is absent for names that the system's data do not have, and a system without old links may know "Asia/Kolkata" but not "Asia/Calcutta". ICU can list equivalent identifiers, so those are tried next. If none is known, ICU's reading stays. Numeric offsets come out as fixed zones, for which both sides should agree, so they fall into the unchanged path.

I considered giving ICU a zone class of our own that answers from the system's rules. It would serve writing and reading at once, but ICU creates the zone itself while it reads a name, so the class would still have to be swapped in after the fact. It would also depend on a wide set of virtual functions. Correcting the result is smaller and stays within this file.

The offset query in `calendarAt` moves into `icuOffset`, which both directions now use, with the same UTC flag and the same sum of raw offset and saving. The status is passed through, so a failure there still reaches `setTime` as before. The comparison and the fixed zone for writing are otherwise the same.

In `parse`, the range check with its negated comparison stays after the conversion, so a corrected instant is checked against `greatestInterval` too. The fraction is still the remainder above the whole second: -1500 ms gives second -2 and fraction 0.5. The corrected value shifts the clock's milliseconds by whole seconds, so it keeps that remainder. A text without a zone field still ends in `zone_.rules().utcOfLocal(second)`.

A test should pin down the unchanged cases first: a July text with "PST" at 20:00 GMT for 12:00, both passes of a repeated hour told apart by their names, a numeric offset, and a skipped time by identifier that still fails. The disagreement itself is harder, since it needs a zone for which the installed ICU and the system's data really differ. Where a test can find one, writing a date with its identifier and reading it back should give the same instant.

@@ -3,13 +3,17 @@
  * strict prototype calendar with the calendar's week rules; each call clones that prototype, so
  * calls never share a changing ICU calendar. Writing swaps in a fixed offset wherever ICU's zone
  * data disagrees with the system's zone. Reading without a zone field takes the text as GMT and
- * converts the resulting local second with the system zone's rules. Small helpers convert between
+ * converts the resulting local second with the system zone's rules; a zone that the text names is
+ * looked up in the system's data, whose offsets go before ICU's. Small helpers convert between
  * UTF-8 and ICU's strings and put the calendar into an ICU locale.
  */
 #include "tessarine/system/time/internal/IcuDateFormat.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "tessarine/system/time/internal/IcuDays.hpp"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr double millisecondsASecond = 1000;
+
+/// Rounded down, so -1500 ms gives -2 s.
+std::int64_t wholeSeconds(double milliseconds) {
+  return static_cast<std::int64_t>(std::floor(milliseconds / millisecondsASecond));
+}
 
 /// Whether a letter outside quotes asks for a zone.
 bool hasZoneField(std::string_view pattern) {
@@ -36,6 +45,62 @@
   return false;
 }
 
+/// How far ICU's data have a zone ahead of GMT at that moment, in milliseconds.
+std::int32_t icuOffset(const icu::TimeZone& zone, double milliseconds, UErrorCode& status) {
+  std::int32_t raw = 0;
+  std::int32_t saving = 0;
+  // The false argument means the milliseconds are UTC; raw plus saving is the whole offset.
+  zone.getOffset(milliseconds, 0, raw, saving, status);
+  return raw + saving;
+}
+
+/// The system's zone of that name, or of another name that ICU has for the same zone.
+std::optional<TimeZone> systemZone(const icu::TimeZone& zone) {
+  icu::UnicodeString identifier;
+  zone.getID(identifier);
+  std::optional<TimeZone> found = TimeZone::withIdentifier(utf8Text(identifier));
+  for (std::int32_t i = 0; !found && i < icu::TimeZone::countEquivalentIDs(identifier); ++i) {
+    found = TimeZone::withIdentifier(utf8Text(icu::TimeZone::getEquivalentID(identifier, i)));
+  }
+  return found;
+}
+
+/// What the calendar's fields amount to since 1970; absent when ICU refuses them.
+std::optional<double> millisecondsOf(icu::Calendar& calendar) {
+  UErrorCode status = U_ZERO_ERROR;
+  const double milliseconds = calendar.getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return milliseconds;
+}
+
+/// What a text means that names its zone, in milliseconds of GMT since 1970. The system's offsets
+/// go before ICU's; ICU's reading stands where the system has no such zone.
+std::optional<double> zonedMilliseconds(icu::Calendar& read) {
+  // With both offsets 0 the fields count as they stand in the text, as if there were no zone.
+  const std::unique_ptr<icu::Calendar> clock(read.clone());
+  clock->set(UCAL_ZONE_OFFSET, 0);
+  clock->set(UCAL_DST_OFFSET, 0);
+  const std::optional<double> shown = millisecondsOf(*clock);
+  const std::optional<double> instant = millisecondsOf(read);
+  const std::optional<TimeZone> zone = systemZone(read.getTimeZone());
+  if (!shown || !zone) return instant;
+  const ZoneRules& rules = zone->rules();
+  const std::int64_t local = wholeSeconds(*shown);
+  if (instant) {
+    const std::int64_t second = wholeSeconds(*instant);
+    const std::int32_t offset = rules.offsetAt(second);
+    // "PST" in July is an hour off the zone's clocks and means it: where the data agree, ICU's
+    // instant stands.
+    UErrorCode status = U_ZERO_ERROR;
+    const bool isAgreed = icuOffset(read.getTimeZone(), *instant, status) == offset * 1000;
+    if (isAgreed || local - second == offset) return instant;
+  }
+  const std::int64_t utc = rules.utcOfLocal(local);
+  // ICU refuses a time that its data skip; it counts only if the system's clocks do show it.
+  if (!instant && utc + rules.offsetAt(utc) != local) return std::nullopt;
+  return *shown + static_cast<double>(utc - local) * millisecondsASecond;
+}
+
 }  // namespace
 
 icu::UnicodeString icuText(std::string_view utf8) {
@@ -64,7 +129,7 @@
   const icu::Locale place = icuLocale(locale, calendar.identifier());
   auto format = std::make_unique<icu::SimpleDateFormat>(icuText(pattern), place, status);
   // ICU gets the system zone's identifier; where its offsets differ from the system's, calendarAt
-  // corrects them for each date.
+  // corrects them for each date written, and zonedMilliseconds for each text that names a zone.
   std::unique_ptr<icu::Calendar> prototype(icu::Calendar::createInstance(
       icu::TimeZone::createTimeZone(icuText(zone_.identifier())), place, status));
   // On failure both pointers stay null: string then returns empty text and parse fails at position
@@ -75,7 +140,8 @@
   prototype->setMinimalDaysInFirstWeek(
       static_cast<std::uint8_t>(calendar.minimumDaysInFirstWeek()));
   // Strict on both, so fields out of range make reading fail instead of rolling over into the next
-  // month or year.
+  // month or year. ICU then refuses times that its data skip, too; zonedMilliseconds asks the
+  // system about those.
   prototype->setLenient(0);
   format->setLenient(0);
   format_ = std::move(format);
@@ -89,14 +155,9 @@
   const double milliseconds = std::floor(date.timeIntervalSince1970() * millisecondsASecond);
   const int offset = zone_.secondsFromGMT(date) * 1000;
   UErrorCode status = U_ZERO_ERROR;
-  std::int32_t raw = 0;
-  std::int32_t saving = 0;
-  // The false argument means the milliseconds are UTC; raw plus saving is ICU's whole offset at
-  // that moment.
-  calendar->getTimeZone().getOffset(milliseconds, 0, raw, saving, status);
   // If the system says +3600 s where ICU says 0, a fixed zone of 3,600,000 ms takes over, under
   // the same identifier.
-  if (raw + saving != offset) {
+  if (icuOffset(calendar->getTimeZone(), milliseconds, status) != offset) {
     calendar->adoptTimeZone(new icu::SimpleTimeZone(offset, icuText(zone_.identifier())));
   }
   calendar->setTime(milliseconds, status);
@@ -130,17 +191,15 @@
   failure.position = std::min(utf8Text(text.tempSubString(0, index)).size(), utf8.size());
   // Text left over also fails: "2024-01-01x" stops before the x.
   if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return failure;
-  UErrorCode status = U_ZERO_ERROR;
-  const double milliseconds = calendar->getTime(status);
+  const std::optional<double> read =
+      hasZoneField_ ? zonedMilliseconds(*calendar) : millisecondsOf(*calendar);
   // The negated comparison also rejects a NaN.
-  if (U_FAILURE(status) || !(std::fabs(milliseconds / millisecondsASecond) <= greatestInterval)) {
-    return failure;
-  }
-  const double whole = std::floor(milliseconds / millisecondsASecond);
-  // -1500 ms gives whole -2 and fraction 0.5, keeping the fraction from 0 up to 1 as Instant
+  if (!read || !(std::fabs(*read / millisecondsASecond) <= greatestInterval)) return failure;
+  const std::int64_t second = wholeSeconds(*read);
+  // -1500 ms gives second -2 and fraction 0.5, keeping the fraction from 0 up to 1 as Instant
   // wants.
-  const double fraction = (milliseconds - whole * millisecondsASecond) / millisecondsASecond;
-  const auto second = static_cast<std::int64_t>(whole);
+  const double fraction =
+      (*read - static_cast<double>(second) * millisecondsASecond) / millisecondsASecond;
   const std::int64_t utc = hasZoneField_ ? second : zone_.rules().utcOfLocal(second);
   return {.date = Instant(utc, fraction).date(), .position = utf8.size(), .expected = {}};
 }
